The property conversion table only checks the copy made when a binding is added. A bound view normally changes afterwards and announces that through its change event, and no row follows such a change, so a converter that works once and then fails to deliver the next value would go unnoticed. Please have every pair of types in the table also checked for a later change of the source: the value that reaches the target, the number of setter calls on it, and that the source itself is not written back. The existing checks must stay as they are.

The header comment describes the limit of the present table plainly: the copy happens inside Add, so no change event takes part. Each row gives a source value, a start value for the target, the expected result and a count of setter calls, and the checks end once Add has returned. That covers the first copy, but a binding exists in order to keep two properties equal over time.

The part that goes unchecked is the one that runs most often in use. TPropertyBinding::Add accepts the name of a TNotifyEvent of the source, and ComponentChange then updates the bindings of the sender. TBoundView has an OnChange property of that type and raises it after each real change. So everything a test of later changes needs is already there, and the table just does not use it.

The rows that expect 0 setter calls show the weakness best. StringToIntegerEqualNotWritten has "42" on the source and 42 on the target, and expects 42 with no write. That is a sound check of equality, but it would also pass if the binding never touched the target at all. EqualOrdinalNotWritten and StringEqualToListTextLeftAlone have the same property. A following change that must be written turns each of them into a check of both decisions.

I keep the existing parameterised test as it is and add a second one over the same rows. Putting the later change into the existing test would mean passing a change event to its Add call, and then the plain copy without any event would no longer be tested by itself. With two tests, a failure also says by its name whether the first copy or the later update is broken.

The second test needs a further source value, and I put it in the row together with its expected result and its setter count. An alternative is to reuse the row's own source value: bind from a default source and then assign it. That does not work for the text rows, because an empty text would have to be converted to an int or to an enumeration while the binding is added, and that conversion probably raises. A separate table for later values would repeat the property names of each pair and could drift away from the first one.

The new members are laterValue, laterExpected and laterWrites. I fill them in for all sixteen rows instead of giving them defaults. A default-constructed QVariant in a forgotten row would produce a confusing failure, and the point is that each pair of types is followed through a change.

Because I have to expect only what the program already does, I choose later values whose results follow from the rows and comments that are there. The texts "a\r\nb" and "x\r\ny\nz" and the list with trailing blanks already occur in the table, so I let rows borrow them from each other. The remaining values are ordinary members of the same kind, such as boItalic, whose bit is 2, or the number 7.

EnumerationToInteger is a simple example. Today it sets Kind to bkIndex with Number at 0, expects 3 and one setter call, and ends there. With the second test, the same binding is made with OnChange named, the counters are reset, and Kind becomes bkTable. Number must then be 1, again after exactly one setter call.

StringListsCopied is the more interesting example. Today the list "x" is replaced by "a", "b" with one write. Afterwards the source becomes "a", "b  " and an empty item, which differs strictly from "a", "b", so the view raises its event. The target must still hold "a", "b" with 0 setter calls, because trailing blanks and a trailing empty item do not count as a difference. This shows that the looser comparison also applies to an update that comes from an event.

That row is also why the test has to prove that an event was raised. TBoundView increases Changes only when the stored value really differs, just before it calls OnChange. If somebody later writes a row whose laterValue equals its sourceValue, nothing is announced, and an expectation of 0 writes would pass without testing anything. So I require source.Changes to be 1 after the assignment.

The first copy is checked again in the second test, as a precondition. If it did not deliver the expected value, the later comparison would start from the wrong state and its write count would mean little, so an ASSERT_EQ is right there. The counters are reset after that check, so neither the preparation of the views nor the first copy is included in the later numbers.

I also compare the source's own setter count with 1. TPropertyBindInfo keeps the target equal to the source and not the other way round. A conversion that loses detail, such as the list with trailing blanks, must therefore not be sent back to the view it came from. The one call allowed is the assignment that the test makes itself, and checking the source's value as well makes the intention clear.

For the interface reference I use a second TBoundSample instead of returning to null. A null reference is already the start value of that row's target, whereas moving from one object to another shows that the new address is copied. Only the addresses matter, so the second object needs no content, and the comment over the two objects says so for both.

A text that stops fitting while the binding is active is a different question. Whether the error then travels through the event to whoever changed the source still has to be checked, so I make no claim about it here. Otherwise only the comments need attention: the file's opening description has to name both copies, and the explanation of writes should say that it counts the calls made by Add, now that a second count stands beside it.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between property types, one table row per pair of types. Each row prepares
  * two views, binds a property of the first to one of the second and compares the resulting value
- * and the number of setter calls. The copy happens inside Add, so no change event takes part. Rows
- * that expect no write show what counts as equal for a pair, which may be looser than strict
- * equality. A last test covers a text that cannot be converted.
+ * and the number of setter calls. One test looks at the copy made inside Add, where no change event
+ * takes part. A second one changes the source of the same row afterwards and looks at what its
+ * change event brings to the target. Rows that expect no write show what counts as equal for a
+ * pair, which may be looser than strict equality. A last test covers a text that cannot be
+ * converted.
  */
 #include "QtPrinters.h"
 #include "PropertyBindingTestObjects.h"
@@ -31,9 +33,14 @@
     const char *targetProperty;
     QVariant targetValue; // before the binding
     QVariant expected;
-    // Setter calls that the binding makes on the target: 1 for a copied value, 0 when both sides
-    // already count as equal.
+    // Setter calls that Add makes on the target: 1 for a copied value, 0 when both sides already
+    // count as equal.
     int writes;
+    // What the source is changed to once the binding exists; it must differ strictly from
+    // sourceValue, or the source announces nothing.
+    QVariant laterValue;
+    QVariant laterExpected;
+    int laterWrites; // counted like writes, for the later change alone
 };
 
 class PropertyConvertersTest : public testing::TestWithParam<PropertyConverterCase>
@@ -65,8 +72,39 @@
     EXPECT_EQ(target.Writes, c.writes);
 }
 
-// Only its address matters, as the reference to be copied.
+// The same pair once the binding exists: the source announces its next value by its change event,
+// and that value has to pass through the converter as the first one did.
+TEST_P(PropertyConvertersTest, ConvertsALaterChangeOfTheSource)
+{
+    const PropertyConverterCase &c = GetParam();
+    TBoundView source;
+    TBoundView target;
+    propertyConvertersSet(source, c.sourceProperty, c.sourceValue);
+    propertyConvertersSet(target, c.targetProperty, c.targetValue);
+
+    TPropertyBinding binding;
+    binding.Add(&source, QString::fromLatin1(c.sourceProperty), &target,
+                QString::fromLatin1(c.targetProperty), QStringLiteral("OnChange"));
+    // The later change is judged from the state that the first copy leaves.
+    ASSERT_EQ(target.property(c.targetProperty), c.expected);
+
+    source.Writes = 0;
+    source.Changes = 0;
+    target.Writes = 0;
+    propertyConvertersSet(source, c.sourceProperty, c.laterValue);
+    // Without an event a row that expects no write would pass for the wrong reason.
+    ASSERT_EQ(source.Changes, 1);
+
+    EXPECT_EQ(target.property(c.targetProperty), c.laterExpected);
+    EXPECT_EQ(target.Writes, c.laterWrites);
+    // The one call is the assignment above: nothing is written back to the source.
+    EXPECT_EQ(source.property(c.sourceProperty), c.laterValue);
+    EXPECT_EQ(source.Writes, 1);
+}
+
+// Only their addresses matter, as the references to be copied.
 TBoundSample propertyConvertersSample;
+TBoundSample propertyConvertersOtherSample;
 
 // fromValue keeps the enumeration's own type in the variant instead of a plain int.
 QVariant propertyConvertersKind(TBoundView::TBoundKind value)
@@ -92,48 +130,72 @@
 // boItalic and boUnderline. List texts are joined with "\r\n", so "a" and an empty item give
 // "a\r\n", while splitting accepts "\n" as well. Trailing blanks and a trailing empty item do not
 // make two lists differ, so "a", "b  ", "" leaves "a", "b" unwritten.
+// The last line of each row holds the later change: the source's next value, the target's value
+// after it and the setter calls it makes. A row that starts with equal sides is written there.
 INSTANTIATE_TEST_SUITE_P(
     PropertyBinding, PropertyConvertersTest,
     testing::Values(
         PropertyConverterCase{"EnumerationToInteger", "Kind", propertyConvertersKind(TBoundView::bkIndex), "Number",
-                              0, 3, 1},
+                              0, 3, 1,
+                              propertyConvertersKind(TBoundView::bkTable), 1, 1},
         PropertyConverterCase{"IntegerToEnumeration", "Number", 2, "Kind",
-                              propertyConvertersKind(TBoundView::bkNone), propertyConvertersKind(TBoundView::bkView), 1},
+                              propertyConvertersKind(TBoundView::bkNone), propertyConvertersKind(TBoundView::bkView), 1,
+                              3, propertyConvertersKind(TBoundView::bkIndex), 1},
         PropertyConverterCase{"EqualOrdinalNotWritten", "Kind", propertyConvertersKind(TBoundView::bkTable),
-                              "Number", 1, 1, 0},
+                              "Number", 1, 1, 0,
+                              propertyConvertersKind(TBoundView::bkIndex), 3, 1},
         PropertyConverterCase{"SetToInteger", "Options",
                               propertyConvertersOptions(TBoundView::boBold | TBoundView::boUnderline), "Number", 0,
-                              5, 1},
+                              5, 1,
+                              propertyConvertersOptions(TBoundView::boItalic), 2, 1},
         PropertyConverterCase{"IntegerToSet", "Number", 6, "Options", propertyConvertersOptions({}),
-                              propertyConvertersOptions(TBoundView::boItalic | TBoundView::boUnderline), 1},
+                              propertyConvertersOptions(TBoundView::boItalic | TBoundView::boUnderline), 1,
+                              5, propertyConvertersOptions(TBoundView::boBold | TBoundView::boUnderline), 1},
         PropertyConverterCase{"StringListsCopied", "Lines", propertyConvertersAB, "Lines",
-                              QStringList{QStringLiteral("x")}, propertyConvertersAB, 1},
+                              QStringList{QStringLiteral("x")}, propertyConvertersAB, 1,
+                              QStringList{QStringLiteral("a"), QStringLiteral("b  "), QString()},
+                              propertyConvertersAB, 0},
         PropertyConverterCase{"StringListsDifferingInTrailingBlanksLeftAlone", "Lines",
                               QStringList{QStringLiteral("a"), QStringLiteral("b  "), QString()},
-                              "Lines", propertyConvertersAB, propertyConvertersAB, 0},
+                              "Lines", propertyConvertersAB, propertyConvertersAB, 0,
+                              QStringList{QStringLiteral("x")}, QStringList{QStringLiteral("x")}, 1},
         PropertyConverterCase{"StringListToStringDropsOneTrailingLineBreak", "Lines",
                               QStringList{QStringLiteral("a"), QString()}, "Text", QString(),
-                              QStringLiteral("a\r\n"), 1},
+                              QStringLiteral("a\r\n"), 1,
+                              propertyConvertersAB, QStringLiteral("a\r\nb"), 1},
         PropertyConverterCase{"StringToStringListSplitsLines", "Text",
                               QStringLiteral("x\r\ny\nz"), "Lines", QStringList(),
                               QStringList{QStringLiteral("x"), QStringLiteral("y"),
                                           QStringLiteral("z")},
+                              1,
+                              QStringLiteral("a\r\nb"), propertyConvertersAB, 1},
+        PropertyConverterCase{"StringEqualToListTextLeftAlone", "Text", QStringLiteral("a\r\nb"),
+                              "Lines", propertyConvertersAB, propertyConvertersAB, 0,
+                              QStringLiteral("x\r\ny\nz"),
+                              QStringList{QStringLiteral("x"), QStringLiteral("y"),
+                                          QStringLiteral("z")},
                               1},
-        PropertyConverterCase{"StringEqualToListTextLeftAlone", "Text", QStringLiteral("a\r\nb"),
-                              "Lines", propertyConvertersAB, propertyConvertersAB, 0},
         PropertyConverterCase{"EnumerationToStringByName", "Kind", propertyConvertersKind(TBoundView::bkView),
-                              "Text", QString(), QStringLiteral("bkView"), 1},
+                              "Text", QString(), QStringLiteral("bkView"), 1,
+                              propertyConvertersKind(TBoundView::bkIndex), QStringLiteral("bkIndex"), 1},
         PropertyConverterCase{"StringToEnumerationByName", "Text", QStringLiteral("bkIndex"),
-                              "Kind", propertyConvertersKind(TBoundView::bkNone), propertyConvertersKind(TBoundView::bkIndex), 1},
+                              "Kind", propertyConvertersKind(TBoundView::bkNone), propertyConvertersKind(TBoundView::bkIndex), 1,
+                              QStringLiteral("bkView"), propertyConvertersKind(TBoundView::bkView), 1},
         PropertyConverterCase{"SetToStringByNames", "Options",
                               propertyConvertersOptions(TBoundView::boBold | TBoundView::boItalic), "Text",
-                              QString(), QStringLiteral("boBold|boItalic"), 1},
+                              QString(), QStringLiteral("boBold|boItalic"), 1,
+                              propertyConvertersOptions(TBoundView::boUnderline),
+                              QStringLiteral("boUnderline"), 1},
         PropertyConverterCase{"IntegerToString", "Number", 42, "Text", QString(),
-                              QStringLiteral("42"), 1},
+                              QStringLiteral("42"), 1,
+                              7, QStringLiteral("7"), 1},
         PropertyConverterCase{"StringToIntegerEqualNotWritten", "Text", QStringLiteral("42"),
-                              "Number", 42, 42, 0},
+                              "Number", 42, 42, 0,
+                              QStringLiteral("7"), 7, 1},
         PropertyConverterCase{"InterfaceReference", "Sample", propertyConvertersSampleRef(&propertyConvertersSample),
-                              "Sample", propertyConvertersSampleRef(nullptr), propertyConvertersSampleRef(&propertyConvertersSample), 1}),
+                              "Sample", propertyConvertersSampleRef(nullptr), propertyConvertersSampleRef(&propertyConvertersSample), 1,
+                              propertyConvertersSampleRef(&propertyConvertersOtherSample),
+                              propertyConvertersSampleRef(&propertyConvertersOtherSample), 1}),
     [](const testing::TestParamInfo<PropertyConverterCase> &info) {
         // GoogleTest needs names that are unique in the suite and hold only letters, digits and
         // underscores.
